The tests of the embedded parameter and event lists mostly check one direction: given a number, is the name right? Code that starts from a name relies on the opposite lookup, and a mistake there would largely go unnoticed. Please make the list tests confirm that each parameter and event name they expect also leads back to its own number, the commands included. They should also cover names that are not in the lists, such as a mute for the accent or a name in different case, and events refused because their number or name is taken. Program behaviour stays as it is.

The name checks here go from number to name, except for a single `getUid` lookup of "Tap Accent Accented". `expectFloat` fetches a parameter by index and compares `p->getName()` with the expected text, the output number block does the same for its `IntParameter`, and the two event loops compare `events.getName (...)` with the composed text. These lines prove that the entry at a number carries the right name. They do not prove that the name finds that entry.

The two directions are separate data in the program. `EventsMap` keeps `nameToUid` and `uidToName` as two maps, and `ParameterManager` keeps `byIndex` next to `byName`. A fault in filling one of them can therefore leave the other correct. Anything that knows a parameter or event only by its name, which is probably how saved settings refer to them, depends on the direction that these lines leave open.

Take event 79, which is 68 + 11. The present loop asks for `getName (79)`, expects "Tap Accent" and is satisfied. If `nameToUid` held 91 for "Tap Accent", that line would still pass. With the reverse lookup beside it, `getUid ("Tap Accent")` has to answer 79, so the same fault fails at once. Parameter 49 is similar: "Main Volume" is confirmed at 49 today, and from now on `getIndexOfName ("Main Volume")` must answer 49 as well.

For the parameters, the right place is `expectFloat` itself. It already receives the index and the name, so the float parameters checked through it get the lookup without a second list of names. I check both `getIndexOfName` and `getParameterByName`, because they are separate public functions and the second must return the very object that `getParameter` returned. The output numbers are ints and do not pass through the helper, so they need the same two checks in their own block. There, "Ride Output Number" with `v` at 10 must lead to 94.

One alternative is a loop over the indexes that reads each name from the manager and looks it up again. It is shorter, but it compares the manager only with itself, and a failure says less about which expected name went wrong. Using the expected text as the key keeps the test independent of what the list happens to contain.

For the events, adding a `getUid` line beside each `getName` line would write every composed name twice, eight times over, and the two copies could drift apart. A small free function, `expectEvent`, takes the map, the uid and the name and checks both directions. The loops then keep their layout and state each name once. It takes the map by const reference, which is enough because both getters are const. It prints the uid on failure, as the parameter helper prints the index.

The commands need the same treatment. At present each `addEvent` in the commands loop is only expected to return true, which says nothing about what was stored. Calling `expectEvent` right after each add pins down that, for example, 1000 and "Options" find each other.

Lookups that must fail matter too, since a loose match would be as harmful as a missing one. The accent has no mute, solo or output setting, so "Accent Mute", "Accent Solo" and "Accent Output Number" must give -1 and a null pointer. The manager promises exact names, so I also try "Main", "main volume" and "Main Volume " with a trailing space. On the event side I use "Toggle Accent Mute", "Inverse Accent Solo" and "Select accent". The last one is instructive: it is the display name of event 55, whose real name is "Select Accent", so `getUid` must not accept it.

The last gap is refusal. `addEvent` promises to return false and change nothing when the uid or the name is present, and the present lines exercise only the successful path. I try a taken uid with a new name, then a free uid, 1011, with the name of a command and with the name of a listed event. Afterwards 1000 must still be "Options", 79 must still be "Tap Accent", "Unlisted" must be unknown, and `getName (1011)` must be empty. These checks catch an implementation that updates one map before it notices the clash in the other. Doing this before the existing count means that 103 also confirms that no refused event was kept.

Nothing outside the tests has to change, because every expectation follows from what the two headers promise and from the names and numbers already expected here. The existing checks all remain: the event names are still compared with `getName`, now inside `expectEvent`. One limit is that `expectFloat` returns early when the kind is wrong, so the lookup is skipped in that case. That is acceptable, because the assertion has already failed the test.

@@ -25,6 +25,9 @@
         auto* p = dynamic_cast<FloatParameter*> (manager.getParameter (index));
         ASSERT_NE (p, nullptr) << index;
         EXPECT_EQ (p->getName(), name) << index;
+        // The name leads back to the same parameter.
+        EXPECT_EQ (manager.getIndexOfName (name), index) << index;
+        EXPECT_EQ (manager.getParameterByName (name), p) << index;
         EXPECT_EQ (p->getValue(), value) << index;
         EXPECT_EQ (p->getMinimum(), 0.0f);
         EXPECT_EQ (p->getMaximum(), 1.0f);
@@ -33,6 +36,13 @@
 
     ParameterManager manager;
 };
+
+// Expects that the uid gives the name and that the name gives the uid.
+void expectEvent (const EventsMap& events, int uid, const juce::String& name)
+{
+    EXPECT_EQ (events.getName (uid), name) << uid;
+    EXPECT_EQ (events.getUid (name), uid) << uid;
+}
 } // namespace
 
 TEST_F (ProductParameterList, Holds143Parameters)
@@ -72,6 +82,8 @@
         auto* output = dynamic_cast<IntParameter*> (manager.getParameter (84 + v));
         ASSERT_NE (output, nullptr);
         EXPECT_EQ (output->getName(), words[v] + " Output Number");
+        EXPECT_EQ (manager.getIndexOfName (words[v] + " Output Number"), 84 + v);
+        EXPECT_EQ (manager.getParameterByName (words[v] + " Output Number"), output);
         EXPECT_EQ (output->getMinimum(), 1);
         EXPECT_EQ (output->getMaximum(), 12);
         EXPECT_EQ (output->getInt(), 1);
@@ -106,6 +118,19 @@
     EXPECT_EQ (index, 49);
 }
 
+TEST_F (ProductParameterList, UnknownNamesFindNothing)
+{
+    // The accent has no mute, solo or output setting, and a name only matches exactly.
+    const char* unknown[] = { "Accent Mute", "Accent Solo", "Accent Output Number",
+                              "Main", "main volume", "Main Volume " };
+
+    for (auto* name : unknown)
+    {
+        EXPECT_EQ (manager.getIndexOfName (name), -1) << name;
+        EXPECT_EQ (manager.getParameterByName (name), nullptr) << name;
+    }
+}
+
 TEST (ProductEventsList, Holds92EventsAndTheCommands)
 {
     EventsMap events;
@@ -118,17 +143,17 @@
                                      "Hand Clap", "Closed Hi Hat", "Open Hi Hat", "Crash", "Ride" };
     for (int v = 0; v < 11; ++v)
     {
-        EXPECT_EQ (events.getName (v), "Toggle " + voices[v] + " Mute");
-        EXPECT_EQ (events.getName (11 + v), "Inverse " + voices[v] + " Mute");
-        EXPECT_EQ (events.getName (22 + v), "Toggle " + voices[v] + " Solo");
-        EXPECT_EQ (events.getName (33 + v), "Inverse " + voices[v] + " Solo");
+        expectEvent (events, v, "Toggle " + voices[v] + " Mute");
+        expectEvent (events, 11 + v, "Inverse " + voices[v] + " Mute");
+        expectEvent (events, 22 + v, "Toggle " + voices[v] + " Solo");
+        expectEvent (events, 33 + v, "Inverse " + voices[v] + " Solo");
     }
     for (int w = 0; w < 12; ++w)
     {
-        EXPECT_EQ (events.getName (44 + w), "Select " + words[w]);
-        EXPECT_EQ (events.getName (56 + w), "Toggle " + words[w] + " Selection");
-        EXPECT_EQ (events.getName (68 + w), "Tap " + words[w]);
-        EXPECT_EQ (events.getName (80 + w), "Tap " + words[w] + " Accented");
+        expectEvent (events, 44 + w, "Select " + words[w]);
+        expectEvent (events, 56 + w, "Toggle " + words[w] + " Selection");
+        expectEvent (events, 68 + w, "Tap " + words[w]);
+        expectEvent (events, 80 + w, "Tap " + words[w] + " Accented");
     }
 
     const char* commands[] = { "Options", "About", "Select next preset", "Select previous preset", "Browse presets",
@@ -136,7 +161,23 @@
                                "Store current preset", "Toggle Midi Learn" };
     // The commands get ids 1000 to 1010, and each add succeeds because none of those ids is taken.
     for (int c = 0; c < 11; ++c)
+    {
         EXPECT_TRUE (events.addEvent (1000 + c, commands[c]));
+        expectEvent (events, 1000 + c, commands[c]);
+    }
+
+    // The accent has no mute or solo events, and a display name is not a name.
+    for (auto* name : { "Toggle Accent Mute", "Inverse Accent Solo", "Select accent" })
+        EXPECT_EQ (events.getUid (name), -1) << name;
+
+    // A taken id or name is refused, and both directions stay as they were.
+    EXPECT_FALSE (events.addEvent (1000, "Unlisted"));
+    EXPECT_FALSE (events.addEvent (1011, "Options"));
+    EXPECT_FALSE (events.addEvent (1011, "Tap Accent"));
+    expectEvent (events, 1000, "Options");
+    expectEvent (events, 79, "Tap Accent");
+    EXPECT_EQ (events.getUid ("Unlisted"), -1);
+    EXPECT_TRUE (events.getName (1011).isEmpty());
 
     EXPECT_EQ (events.getNumEvents(), 103);
     // The display name keeps the first word and lowercases the rest. Event 55 is 44 + 11, "Select
